The Mail command's handlers that need a stored search (aid and ts) each unpack their arguments by hand. The optional key and mid pair is copied three times with different offsets, the fields shared by the search form and the export form are read twice, and the handlers for the total rows and the one-day counts are near duplicates. A change to one of these rules is easily missed in another handler. Please give each rule a single place in this file, so that the handlers show only what they do. Scripts must get the same answers as today.

The handlers in question are thin: they check the number of arguments, unpack them, call a search function and wrap the answer. The unpacking takes up most of their lines, and it follows a few rules that are written out again in each handler. I want those rules stated once, with no difference for a script that calls the methods.

The clearest case is the pair of key and mid. Search, SearchIndex and GetSearchResult each declare an empty HValue key and a mid of 0, and fill both only if the argument list is long enough. Search tests count >= 4 and reads indexes 2 and 3. SearchIndex tests count >= 6 and reads 4 and 5. GetSearchResult tests count >= 5 and reads 3 and 4. All three are the same rule: the pair counts only when both halves are given, so the limit is the index of the key plus two. Today that relation exists only as three unrelated numbers, and an error in one of them would look quite normal.

The second rule is the start of the list. Handlers that need a stored search take the mail application first and the time stamp second, and they spell this as Id(arguments, 0) and Stamp(arguments, 1) at each call. ClearSearchResult and GetPersonalSearch also call TimeStampArgument separately to refuse stamp 0, and then convert the same argument again through Stamp for the look-up.

The third is the form. SetSearchCondition and SetPersonalExport read the same ten request fields: BS, Type, Span, SetDate, EndDate, FID, SF, OR, Fuzzy and CC. Both do so inside one long call with several int32_t parameters, so a swapped pair would compile without complaint. Only ConditionType and Keyword belong to the search alone, and only Search, ItemName and the column list belong to the export alone.

I solve this with three small structs in the unnamed namespace. StoredSearchArguments holds aid and stamp, RowPositionArguments holds key and mid and takes the index where the pair starts, and ConditionForm holds the shared form fields. The obvious alternative is a wrapper that checks the count and runs a lambda for each handler. I decide against it because handlers return const HValue&, while a lambda without an explicit return type would return a copy, and the wrapper would then hand out a reference to a dead temporary. Plain structs carry no such trap, and each handler still reads from top to bottom.

The count check stays in the handlers. The minimum differs between methods, 2 for Search, 3 for GetSearchResult and 4 for SearchIndex, and it is part of each method's documented signature. Hiding it in a struct would need a second way to report failure. The structs therefore only read, and reading past the end of an HArgs list is harmless because it gives the shared empty value.

ConditionForm receives its two dates from the handler instead of reading them itself. PageDate is called unqualified in the handlers and probably comes from the base class, so a free struct should not depend on how it is declared there. The two dates are the first members and are given in braces, while the other members have default initializers that read the request. The date calls therefore stay where they are valid today, and the remaining eight fields are read in one place.

For the totals, GetTotalUsers and GetTotalItems differ only in the function they call, as do GetTotalReceivedCount and GetTotalSentCount. TotalStamp already shows how this file handles such siblings: one helper, with the difference passed as a parameter. I follow it with TotalRows and DayCount, which take a function pointer. The declared signatures of each pair are identical, so no cast or adapter is needed. The one-day functions keep their :: qualifier, because the methods have the same names and would otherwise hide them.

An example for the position pair is GetSearchResult called with the four values 5, time stamp 1000, 20 and the text "a". Today count is 4, the test count >= 5 fails, and the search function gets an empty key and mid 0. With the struct starting at index 3, the constructor compares 4 with 3 + 2, returns early and leaves the same empty key and mid 0. If 77 is passed as a fifth value, both versions hand over the key "a" and mid 77.

An example for the stamp is ClearSearchResult called with 5 and the plain integer 1000. A stamp argument counts only as a time-stamp value, so TimeStampArgument gives 0 and the handler returns the empty value without a look-up. In the new form Stamp produces a time-stamp value of 0, HasStamp is false and the same empty value comes back. When the second argument is missing, the count check still answers first in effect, even though the struct has been built by then, since building it changes nothing.

The order of reading needs a look in the handlers that scan. Today Search, SearchIndex and Total evaluate aid and the stamp after ScanWithoutSharedWriteLocks has run; now they do so before. The arguments are plain values held by HArgs for the length of the call, and Stamp returns its own copy, so committing and closing databases in between cannot alter them. I still prefer the earlier reading, because what the scan needs is then settled before the databases are let go. The scan itself still starts only after the locks are released.

The answers for missing objects must also survive. GetSearchResult turns a null result into the empty value, while GetPersonalSearch and the two total handlers pass whatever they get to ObjectAnswer, null included. A script could tell an object reference without an object from an empty value, so I do not unify these. TotalRows keeps ObjectAnswer, and GetSearchResult keeps its own test.

Lifetimes in the form are simple. The type text becomes an HString member of ConditionForm, so the pointer from GetText stays valid for the whole call, as the temporary does now. Keyword remains a temporary inside the call. The column loop in SetPersonalExport stays as it is: it has one user and no twin, so moving it would gain nothing. Export is also left alone, because its stamp is optional and it therefore does not share the rule of the handlers that require one.

Tests should pin the boundaries of the pair: for each of the three handlers, one call with a key but no mid and one call with both, checking the page of rows or the progress that results. I would add ClearSearchResult and GetPersonalSearch with an integer in place of a stamp, the four total handlers one argument short of their minimum, and a form with distinct values in FID, SF, OR, Fuzzy and CC, stored once as a search and once as export settings. Distinct values matter there, since a swapped field would otherwise go unnoticed.

@@ -20,6 +20,21 @@
 int32_t RequestInt(const char* name) { return Request(name).GetInt(); }
 HString RequestText(const char* name) { return HString(Request(name).GetText()); }
 
+// The fields that the search form and the export form share, read from the
+// request. The page dates are given by the handler, the rest reads itself.
+struct ConditionForm {
+    HDate setDate;
+    HDate endDate;
+    uint32_t aid = RequestID("BS");
+    HString type = RequestText("Type");
+    int32_t span = RequestInt("Span");
+    int32_t fid = RequestInt("FID");
+    int32_t sf = RequestInt("SF");
+    int32_t orFlag = RequestInt("OR");
+    int32_t fuzzy = RequestInt("Fuzzy");
+    int32_t count = RequestInt("CC");
+};
+
 uint32_t Id(HArgs& arguments, int index) { return arguments.GetAt(index).GetDWord(); }
 int32_t Int(HArgs& arguments, int index) { return arguments.GetAt(index).GetInt(); }
 
@@ -31,6 +46,34 @@
     stamp.SetTimeStamp(HMailCommandArea::TimeStampArgument(arguments, index));
     return stamp;
 }
+
+// The stored search a request works on, named by the first two arguments
+// (aid, ts).
+struct StoredSearchArguments {
+    explicit StoredSearchArguments(HArgs& arguments) : aid(Id(arguments, 0)), stamp(Stamp(arguments, 1)) {}
+
+    // False for stamp 0, which names no stored search.
+    bool HasStamp() const { return stamp.GetTimeStampRef() != 0; }
+
+    uint32_t aid;
+    HValue stamp;
+};
+
+// The row a list page stands at: the two arguments (key, mid) from index on.
+// They count only as a pair; a key without its mail id reads as no position
+// (an empty key and mail id 0).
+struct RowPositionArguments {
+    RowPositionArguments(HArgs& arguments, int index)
+    {
+        if (arguments.GetCount() < index + 2)
+            return;
+        key = arguments.GetAt(index);
+        mid = Id(arguments, index + 1);
+    }
+
+    HValue key;
+    uint32_t mid = 0;
+};
 
 // A scan reads the shared databases (users, system) and writes only the
 // user's own search entry: what the request wrote into the shared ones so
@@ -91,15 +134,32 @@
     return StampResult(SetMailSearchTotal(Id(arguments, 0), Id(arguments, 1), mode, noDraft));
 }
 
+// The rows of a finished total (aid, ts), as the given function lists them.
+const HValue& TotalRows(HArgs& arguments, HObject* (*rows)(uint32_t aid, const HValue& ts))
+{
+    if (arguments.GetCount() < 2)
+        return GetCommandEmptyValue();
+    const StoredSearchArguments search(arguments);
+    return ObjectAnswer(rows(search.aid, search.stamp));
+}
+
+// The mails of one day (aid, query, day), as the given function counts them.
+const HValue& DayCount(HArgs& arguments, int32_t (*count)(uint32_t aid, uint32_t queryId, const HDate& day))
+{
+    if (arguments.GetCount() < 3)
+        return GetCommandEmptyValue();
+    return SetCommandResultInt(count(Id(arguments, 0), Id(arguments, 1), DateArgument(arguments, 2)));
+}
+
 }  // namespace
 
 const HValue& HMailSearchMethods::SetSearchCondition(HArgs& arguments)
 {
+    const ConditionForm form{PageDate("SetDate").date, PageDate("EndDate").date};
     HObject* entry = SetMailSearchCondition(
-        RequestID("BS"), RequestText("Type").GetText(), RequestInt("Span"), PageDate("SetDate").date,
-        PageDate("EndDate").date, CheckedDateArgument(arguments, 0), CheckedDateArgument(arguments, 1),
-        RequestInt("FID"), RequestInt("SF"), RequestInt("ConditionType"), RequestText("Keyword").GetText(),
-        RequestInt("OR"), RequestInt("Fuzzy"), RequestInt("CC"), &GetCGIArgs(), Int(arguments, 2));
+        form.aid, form.type.GetText(), form.span, form.setDate, form.endDate, CheckedDateArgument(arguments, 0),
+        CheckedDateArgument(arguments, 1), form.fid, form.sf, RequestInt("ConditionType"),
+        RequestText("Keyword").GetText(), form.orFlag, form.fuzzy, form.count, &GetCGIArgs(), Int(arguments, 2));
     return StampResult(entry);
 }
 
@@ -124,70 +184,58 @@
 
 const HValue& HMailSearchMethods::Search(HArgs& arguments)
 {
-    const int count = arguments.GetCount();
-    if (count < 2)
-        return GetCommandEmptyValue();
-    HValue key;
-    uint32_t mid = 0;
-    if (count >= 4) {
-        key = arguments.GetAt(2);
-        mid = Id(arguments, 3);
-    }
+    if (arguments.GetCount() < 2)
+        return GetCommandEmptyValue();
+    const StoredSearchArguments search(arguments);
+    const RowPositionArguments position(arguments, 2);
     ScanWithoutSharedWriteLocks(m_system);
-    return ProgressResult(SearchMails(Id(arguments, 0), Stamp(arguments, 1), key, mid, Id(arguments, 4)));
+    return ProgressResult(SearchMails(search.aid, search.stamp, position.key, position.mid, Id(arguments, 4)));
 }
 
 const HValue& HMailSearchMethods::SearchIndex(HArgs& arguments)
 {
-    const int count = arguments.GetCount();
-    if (count < 4)
+    if (arguments.GetCount() < 4)
         return GetCommandEmptyValue();
     int32_t view = Int(arguments, 2);
     // List pages that show the received mails in receiving order ask for
     // that index with the flag.
     if (view == -5 && Int(arguments, 6) == 1)
         view = -10;
-    HValue key;
-    uint32_t mid = 0;
-    if (count >= 6) {
-        key = arguments.GetAt(4);
-        mid = Id(arguments, 5);
-    }
+    const StoredSearchArguments search(arguments);
+    const RowPositionArguments position(arguments, 4);
     const HString type = GetArgumentText(arguments, 3);
     ScanWithoutSharedWriteLocks(m_system);
-    return ProgressResult(SearchMailIndex(Id(arguments, 0), Stamp(arguments, 1), view, type.GetText(), key, mid, 0,
-                                          Int(arguments, 7)));
+    return ProgressResult(SearchMailIndex(search.aid, search.stamp, view, type.GetText(), position.key, position.mid,
+                                          0, Int(arguments, 7)));
 }
 
 const HValue& HMailSearchMethods::GetSearchResult(HArgs& arguments)
 {
-    const int count = arguments.GetCount();
-    if (count < 3)
-        return GetCommandEmptyValue();
-    HValue key;
-    uint32_t mid = 0;
-    if (count >= 5) {
-        key = arguments.GetAt(3);
-        mid = Id(arguments, 4);
-    }
-    HObject* result = GetMailSearchResult(Id(arguments, 0), Stamp(arguments, 1), Int(arguments, 2), key, mid);
+    if (arguments.GetCount() < 3)
+        return GetCommandEmptyValue();
+    const StoredSearchArguments search(arguments);
+    const RowPositionArguments position(arguments, 3);
+    HObject* result =
+        GetMailSearchResult(search.aid, search.stamp, Int(arguments, 2), position.key, position.mid);
     return result != nullptr ? ObjectAnswer(result) : GetCommandEmptyValue();
 }
 
 const HValue& HMailSearchMethods::ClearSearchResult(HArgs& arguments)
 {
-    if (arguments.GetCount() < 2 || TimeStampArgument(arguments, 1) == 0)
-        return GetCommandEmptyValue();
-    if (HObject* entry = FindSearchList(Id(arguments, 0), Stamp(arguments, 1)))
+    const StoredSearchArguments search(arguments);
+    if (arguments.GetCount() < 2 || !search.HasStamp())
+        return GetCommandEmptyValue();
+    if (HObject* entry = FindSearchList(search.aid, search.stamp))
         ClearMailSearchResult(entry);
     return GetCommandEmptyValue();
 }
 
 const HValue& HMailSearchMethods::GetPersonalSearch(HArgs& arguments)
 {
-    if (arguments.GetCount() < 2 || TimeStampArgument(arguments, 1) == 0)
-        return GetCommandEmptyValue();
-    return ObjectAnswer(FindSearchList(Id(arguments, 0), Stamp(arguments, 1)));
+    const StoredSearchArguments search(arguments);
+    if (arguments.GetCount() < 2 || !search.HasStamp())
+        return GetCommandEmptyValue();
+    return ObjectAnswer(FindSearchList(search.aid, search.stamp));
 }
 
 const HValue& HMailSearchMethods::GetPersonalSearchHistories(HArgs&)
@@ -213,9 +261,9 @@
         if (item != nullptr && StrCompareNoCase(item->GetName().GetText(), "IIDs") == 0)
             columns.emplace_back(item->value);
     }
-    ::SetPersonalExport(RequestID("BS"), RequestText("Type").GetText(), RequestInt("Span"), PageDate("SetDate").date,
-                        PageDate("EndDate").date, RequestInt("FID"), RequestInt("SF"), RequestInt("Search") != 0,
-                        RequestInt("OR"), RequestInt("Fuzzy"), RequestInt("CC"), RequestInt("ItemName") != 0,
+    const ConditionForm form{PageDate("SetDate").date, PageDate("EndDate").date};
+    ::SetPersonalExport(form.aid, form.type.GetText(), form.span, form.setDate, form.endDate, form.fid, form.sf,
+                        RequestInt("Search") != 0, form.orFlag, form.fuzzy, form.count, RequestInt("ItemName") != 0,
                         columns, &request);
     return GetCommandEmptyValue();
 }
@@ -244,36 +292,22 @@
 {
     if (arguments.GetCount() < 2)
         return GetCommandEmptyValue();
+    const StoredSearchArguments search(arguments);
     ScanWithoutSharedWriteLocks(m_system);
-    return ProgressResult(TotalMails(Id(arguments, 0), Stamp(arguments, 1)));
-}
-
-const HValue& HMailSearchMethods::GetTotalUsers(HArgs& arguments)
-{
-    if (arguments.GetCount() < 2)
-        return GetCommandEmptyValue();
-    return ObjectAnswer(GetMailTotalUsers(Id(arguments, 0), Stamp(arguments, 1)));
-}
-
-const HValue& HMailSearchMethods::GetTotalItems(HArgs& arguments)
-{
-    if (arguments.GetCount() < 2)
-        return GetCommandEmptyValue();
-    return ObjectAnswer(GetMailTotalItems(Id(arguments, 0), Stamp(arguments, 1)));
-}
+    return ProgressResult(TotalMails(search.aid, search.stamp));
+}
+
+const HValue& HMailSearchMethods::GetTotalUsers(HArgs& arguments) { return TotalRows(arguments, GetMailTotalUsers); }
+const HValue& HMailSearchMethods::GetTotalItems(HArgs& arguments) { return TotalRows(arguments, GetMailTotalItems); }
 
 const HValue& HMailSearchMethods::GetTotalReceivedCount(HArgs& arguments)
 {
-    if (arguments.GetCount() < 3)
-        return GetCommandEmptyValue();
-    return SetCommandResultInt(::GetTotalReceivedCount(Id(arguments, 0), Id(arguments, 1), DateArgument(arguments, 2)));
+    return DayCount(arguments, ::GetTotalReceivedCount);
 }
 
 const HValue& HMailSearchMethods::GetTotalSentCount(HArgs& arguments)
 {
-    if (arguments.GetCount() < 3)
-        return GetCommandEmptyValue();
-    return SetCommandResultInt(::GetTotalSentCount(Id(arguments, 0), Id(arguments, 1), DateArgument(arguments, 2)));
+    return DayCount(arguments, ::GetTotalSentCount);
 }
 
 const HValue& HMailSearchMethods::SetSearchTotalUsers(HArgs& arguments) { return TotalStamp(arguments, 3, true); }
